In the designer's save, export and id-and-name dialogs, an unusable id is only reported in a message box after the user has filled in the form and pressed the submit button. An id with a forbidden character, or one the store already holds where that matters, should be pointed out beneath the id entry while it is being typed, and also when the dialog opens with such an id. The wording must match the refusal on submit, and the hint must disappear once the id is fine. An empty id or a missing name should not raise it. Submitting keeps working as it does now.

In these dialogs, the two submit() functions are the only places where an id is judged. Each one converts the entry texts, calls a check in the designer core, and, if form.problem is set, shows it with show_designer_message and returns false. Until then the id entry is a plain QLineEdit with nothing attached to its text. The user can type an id that can never be accepted, go on to the name and the other entries, and learn about it from a message box at the end.

The rules themselves are fine, and so are the messages. What is missing is the moment at which they are applied. The id is the entry most likely to be refused, because it has a character rule and, for a new template or a rename, must also be free in the store. Neither condition is something the user can see from the text, so a hint beneath the entry is worth having.

The most direct solution would be to call is_valid_save_id or is_valid_rename_id on every change and show the matching rule text. I decide against it. It would repeat the order of the rules here, need its own wording for a taken id, and have to know which dialog applies which rule. The hint could then disagree with the submit button after any change in the core, which is worse than having no hint.

So the hint asks the same check that submit() asks and shows the text of its problem. To make that hold in practice, I move the choice between check_export_dialog and check_save_dialog into check_info_form, and the call of check_id_name_dialog into check_rename_form. Both submit() and the hint go through these functions. The store lookup, which is now written out twice as a lambda over get_template, becomes store_lookup and is shared by the two.

The checks take the name as well as the id and refuse a form in which either is unfilled. While the user types the id, the name is often still empty, and a complaint about it beneath the id entry would be misplaced. The hint therefore passes ANY_NAME, a fixed "-", in place of the name, so that only the id can cause a problem. The description and the colour are passed as empty texts, since only the problem is read from the answer and a bad colour is normalised rather than refused.

An empty id is a similar case. The check would report it, but a dialog for a new template may well open with an empty id, and a red sentence before the first key press tells the user nothing useful. When the trimmed text is empty, the hint is cleared and the check is not called. The submit button still refuses an empty id exactly as before, because submit() passes the real texts.

Take a new template in the save dialog and an id "menu" that the store already holds. Today typing "menu" changes nothing on screen, and the refusal comes only after the click, when get_template("menu").has_value() is true. With the hint, "men" leaves the line empty, provided no such template is stored, and the final "u" makes the lookup answer true, so the text about the taken id appears. Typing on to "menu2" clears it again if that id is free.

Take "my menu" as a second example, in any of the three dialogs. The space breaks the character rule. Today this is found on submit. With the hint, the sentence appears as soon as the id reads "my m", because the space is then inside the text. At "my " it probably stays away, since the core hands back trimmed values and a trailing space is likely dropped before the rule is applied. That matches what submit() would do with the same text, which is the behaviour I want.

The export dialog deliberately differs, and this carries over unchanged. check_export_dialog receives no store lookup, so an id that is already stored raises no hint there, just as it raises no refusal on its button. For the same reason I show problems only and never a positive "this id is free". An empty line claims nothing that the export check has not examined.

In IdNameDialog the id from opening goes into the check together with the typed one. A stored template's own id is found in the store, so without opened_with_id_ the dialog would probably open with a complaint about an id that is perfectly fine. The lambda reads opened_with_id_ through this, which is safe because the label that carries the connection is a child of the dialog and the value does not change while the user types.

The cost is a store lookup per change of the text. get_template reads the disk, but it reads one file for one id and does not touch the disk for an id that breaks the rule. I considered waiting for a pause in typing with a timer. That would leave an outdated sentence standing for a moment and make the behaviour harder to test, while the gain on a single small file is slight. I react to textChanged directly, which also covers text set by code and not only by the keyboard.

The line needs a stable place in the layout. If it appeared and vanished, the entries below would jump while the user types, so it has a fixed height of 34 pixels, meant for two lines at font size 11, with word wrap for longer sentences. The text format is plain, so nothing in a message is read as markup. I still have to check on screen that both windows have room for the extra 34 pixels, but the line does not depend on their size.

The label is reachable only as a child widget, because the classes get no new member. It therefore carries the object name "id_status", in the same way that the entries carry theirs. Its first state is computed when it is built, after the id entry has received its text, so a dialog that opens with an unusable id says so immediately. The message box on a refused submit stays, because it also covers the missing name and the empty id.

A test should open the save dialog for a new template over a store that holds one record, type that record's id, and expect "id_status" to equal the text of the message box that submit() then raises. It should also expect an empty line for a free id, for an empty id, and for a valid id with an empty name. For the export dialog, a stored id should leave the line empty. For the id-and-name dialog, the id it opened with should give no hint, while another stored id should.

@@ -4,9 +4,15 @@
  * filled from the document on opening, submit() hands the typed text to a check in the designer
  * core, and a reported problem is shown while the dialog stays open. accept() follows only a true
  * answer from submit(), so an accepted dialog means that the document already holds the values.
+ * The same check also judges the id while it is typed, and a line beneath the id entry shows what
+ * submit() would refuse about it.
  * Nothing is saved to the store here; it is only asked whether an id exists.
  */
 #include "ui/designer/template_info_dialog.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +62,63 @@
 QString record_text(const Value& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Tells the designer core whether an id is already in the store.
+designer::StoreHas store_lookup(const TemplateManager& store) {
+    return [&store](const std::string& i) { return store.get_template(i).has_value(); };
+}
+
+// The check behind TemplateInfoDialog, for its submit button and for the line beneath its id entry.
+// The export check gets the four texts alone. The save check also learns whether this is a new
+// template and receives the lookup into the store.
+designer::InfoForm check_info_form(TemplateBuilderModal* modal, bool exporting, const std::string& id,
+                                   const std::string& name, const std::string& description,
+                                   const std::string& colour) {
+    if (exporting) return designer::check_export_dialog(id, name, description, colour);
+    return designer::check_save_dialog(id, name, description, colour, !modal->is_edit_mode,
+                                       store_lookup(modal->template_manager));
+}
+
+// The check behind IdNameDialog, used in the same two ways. It also gets the id from opening, as a
+// stored template's own id is found in the store too.
+designer::RenameForm check_rename_form(TemplateBuilderModal* modal, const std::string& id, const std::string& name,
+                                       const std::string& opened_with_id) {
+    return designer::check_id_name_dialog(id, name, opened_with_id, store_lookup(modal->template_manager));
+}
+
+// Stands in for the name when the id alone is judged, so that a name not yet typed is no problem.
+constexpr const char* ANY_NAME = "-";
+
+// What is wrong with an id, or none.
+using IdCheck = std::function<std::optional<designer::Message>(const std::string& id)>;
+
+// Builds the line beneath an id entry. It follows the entry's text and shows the problem that
+// `check` reports, in the words of the message box; it is empty while there is none.
+QLabel* id_status_line(QLineEdit* id_entry, QWidget* parent, IdCheck check) {
+    QLabel* line = caption(QString(), parent, 11);
+    line->setObjectName(QStringLiteral("id_status"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    line->setWordWrap(true);
+    // Room for two lines is kept even when the text is empty, so the entries below do not move
+    // while the user types.
+    line->setFixedHeight(34);
+    line->setStyleSheet(QStringLiteral("QLabel { color: #EF5350; background: transparent; }"));
+    auto refresh = [id_entry, line, check = std::move(check)] {
+        const QString text = id_entry->text();
+        // An id not yet typed is left to submit(), which refuses it.
+        if (text.trimmed().isEmpty()) {
+            line->clear();
+            return;
+        }
+        const std::optional<designer::Message> problem = check(text.toStdString());
+        line->setText(problem ? qs(problem->text) : QString());
+    };
+    // The entry may open with an id that is already unusable.
+    refresh();
+    QObject::connect(id_entry, &QLineEdit::textChanged, line, refresh);
+    return line;
 }
 
 MessageBoxKind kind_of(designer::MessageLevel level) {
@@ -114,6 +177,9 @@
     id_entry->setObjectName(QStringLiteral("id_entry"));
     id_entry->setLayoutDirection(Qt::LeftToRight);
     col->addWidget(id_entry, 0, Qt::AlignRight);
+    col->addWidget(id_status_line(id_entry, frame, [modal, exporting](const std::string& id) {
+        return check_info_form(modal, exporting, id, ANY_NAME, "", "").problem;
+    }));
     col->addWidget(caption(QStringLiteral("نام قالب:"), frame));
     name_entry = entry(frame, record_text(record, "name"), 400);
     name_entry->setObjectName(QStringLiteral("name_entry"));
@@ -192,14 +258,8 @@
     const std::string id = id_entry->text().toStdString(), name = name_entry->text().toStdString(),
                       description = description_box->toPlainText().toStdString(),
                       colour = color_entry->text().toStdString();
-    const TemplateManager& store = modal_->template_manager;
-    // The export check gets the four texts alone. The save check also learns whether this is a new
-    // template and receives a lookup that tells if an id is already in the store.
-    designer::InfoForm form =
-        purpose_ == Purpose::Export
-            ? designer::check_export_dialog(id, name, description, colour)
-            : designer::check_save_dialog(id, name, description, colour, !modal_->is_edit_mode,
-                                          [&store](const std::string& i) { return store.get_template(i).has_value(); });
+    const designer::InfoForm form =
+        check_info_form(modal_, purpose_ == Purpose::Export, id, name, description, colour);
     if (form.problem) {
         show_designer_message(*form.problem, this);
         return false;
@@ -244,6 +304,9 @@
     id_entry->setObjectName(QStringLiteral("id_entry"));
     id_entry->setFont(get_font(12));
     col->addWidget(id_entry);
+    col->addWidget(id_status_line(id_entry, this, [this](const std::string& id) {
+        return check_rename_form(modal_, id, ANY_NAME, opened_with_id_).problem;
+    }));
     col->addWidget(caption(QStringLiteral("نام قالب:"), this));
     name_entry = new QLineEdit(QString::fromStdString(doc.text("name")), this);
     name_entry->setObjectName(QStringLiteral("name_entry"));
@@ -284,12 +347,8 @@
 // Differs from TemplateInfoDialog::submit() in its last step: the change goes through the editor,
 // whose answer tells the modal what to redraw.
 bool IdNameDialog::submit() {
-    const TemplateManager& store = modal_->template_manager;
-    // The lookup reports whether a given id is stored; the check also gets the id from opening, as
-    // a stored template's own id is found there too.
-    const designer::RenameForm form =
-        designer::check_id_name_dialog(id_entry->text().toStdString(), name_entry->text().toStdString(), opened_with_id_,
-                                       [&store](const std::string& i) { return store.get_template(i).has_value(); });
+    const designer::RenameForm form = check_rename_form(modal_, id_entry->text().toStdString(),
+                                                        name_entry->text().toStdString(), opened_with_id_);
     if (form.problem) {
         show_designer_message(*form.problem, this);
         return false;
